On a system whose iconv offers no GBK conversion, the GBK and UTF-8 conversions destroy even plain ASCII. GbkToUtf8 and GbkToUtf8Converter turn digits and Latin letters into U+FFFD, Utf8ToGbk turns them into "?", and the exact variants refuse a purely ASCII text.

ASCII is the same bytes in both encodings, so it should come through unchanged there, and a purely ASCII text should count as exact. Characters outside ASCII should still be replaced as they are today, without stray letters from their second bytes. A purely ASCII text should also not cost opening a conversion. Results where GBK is available must stay the same.

The weakness sits in the first branch of ConvertWith. When iconv_open has failed, the descriptor is the -1 value, and the branch hands the whole input to on_bad piece by piece until nothing is left. No byte is looked at before it is replaced. The comment there says so openly: even ASCII bytes each go through on_bad.

The effect depends on the callback. For GBK input, ReplaceGbkByte appends one U+FFFD and returns 1, so a ten-digit number becomes ten replacement characters. For UTF-8 input, the callback in Utf8ToGbk appends "?" and returns 1 for an ASCII lead byte. In ConvertExact the callback sets exact to false, so GbkToUtf8Exact and Utf8ToGbkExact refuse a text as simple as "020".

None of that loss is necessary. GBK and UTF-8 both hold the characters below 0x80 as the same single bytes, so a run of them needs no table and no iconv, only copying. I know that tools/phone_dat_conversion.cpp branches on a false result from both exact functions, and there an ASCII field is presumably treated as bad data although nothing is wrong with it.

The second cost is present on healthy systems too. Convert returns early for empty input only, and for everything else it calls iconv_open and iconv_close around the conversion. The header says that opening a conversion costs more than converting a short name, which is the reason GbkToUtf8Converter exists. For a purely ASCII text that opening buys nothing. One small helper that measures the leading ASCII run, AsciiRun, serves both problems.

The obvious repair is to copy ASCII runs in the branch without a descriptor and leave the rest to on_bad as now. For GBK that is wrong. A trail byte can lie between 0x40 and 0x7E, which is the range of letters and some punctuation. ReplaceGbkByte skips one byte at a time, so after the lead byte is replaced, the trail byte would be at the front of the input and be taken for ASCII.

The pair 0x81 0x41 shows it. Without a descriptor the present code gives two U+FFFD. A plain ASCII copy would give U+FFFD followed by "A", a letter that the text never contained. So the branch has to know where a character ends. I take the whole character off the input first, and then let on_bad work through just those bytes. Both bytes of the pair are replaced, and the result is again two U+FFFD, as today.

This means that ConvertWith must know the source encoding. Passing a length function beside the two encoding names would work, but every call would then carry three arguments that have to agree. I prefer two small structs, FromGbk and FromUtf8, each holding the names for iconv_open and a CharacterLength function. The direction becomes one template argument, and the pairs of string literals at the call sites disappear, along with the chance of swapping them.

FromGbk::CharacterLength uses the rule that IsWellFormedGbk already applies: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. It returns 2 for such a pair and 1 for anything else. IsWellFormedGbk can therefore call it and fail on a length of 1 at a byte of 0x80 or above. That covers 0x80, 0xFF, a cut-off lead byte and a bad trail byte, which are exactly the cases it rejects now, and the rule is then coded once.

FromUtf8::CharacterLength is the logic that now lives in the Utf8ToGbk callback, moved without a change of meaning. It is more lenient than AppendValidUtf8: the surrogate form ED A0 80 counts as three bytes and gives a single "?", while AppendValidUtf8 replaces each of its bytes. Using the strict rule in both places is tempting, but it would change what Utf8ToGbk returns for such input, and that is a separate question. The callback keeps its "?" and asks the struct for the length.

With an open descriptor I also copy the ASCII run at the top of each turn of the loop. This is safe only if src stands at the start of a character there, and it does. At the first turn it is the start of the text, and after E2BIG iconv has stopped between characters. After a skip, the next byte is already where iconv resumes today. So a byte below 0x80 at that point is one that iconv itself would read as ASCII, and the output is the same. If the run reaches the end of the input, the loop breaks and the state reset after it still runs.

In Convert, I copy the leading ASCII run into the result before anything is opened. If that run is the whole input, the function returns at once, and this includes the empty text that the present check handles. Otherwise the remainder goes to ConvertWith, with room reserved for the copied run plus twice the remainder. GbkToUtf8Converter still opens its descriptor in the constructor, because it is meant for many texts, and its Append gains the ASCII copy through ConvertWith.

Take the GBK bytes "4G " followed by D6 D0 on a system without the conversion. Today GbkToUtf8 returns five U+FFFD, one for each byte. With the new lines it returns "4G " followed by two U+FFFD, which a reader can still make something of. In the other direction, the UTF-8 text "A" followed by E4 B8 AD gives "??" today and "A?" afterwards. Utf8ToGbkExact still returns false for that text, but for "020" it changes from false to true.

AppendValidUtf8 has its own loop that finds an ASCII run, so I let it use AsciiRun as well; its replacement logic is untouched. Several comments also need to follow the code. The opening one says that every conversion goes through ConvertWith, which stops being so for ASCII texts. The one above the GbkToUtf8Converter constructor says that Append replaces every byte without a descriptor, and that becomes false.

Tests on an ordinary system should pin that the results do not move: ASCII before, between and after two-byte characters, a mixed text longer than the 4096-byte buffer, a cut-off lead byte at the end, and a NUL inside an ASCII run. The separate Append and GbkToUtf8 paths should agree on all of them. The branch without a descriptor needs an environment whose iconv lacks GBK. There the cases to pin are "020" accepted by both exact functions, "4G " kept in front of replaced characters, and 0x81 0x41 giving two U+FFFD without an "A".

@@ -1,11 +1,12 @@
 /*
  * Converts between code page 936 and UTF-8 through iconv, and checks or repairs texts byte by byte
- * without it. Every conversion goes through ConvertWith, which feeds the input to iconv through a
- * 4 KiB output buffer and hands each spot that does not convert to a callback; the callback
- * appends a replacement and says how many bytes to skip. Convert opens and closes a descriptor for
- * each call, while GbkToUtf8Converter keeps one open for its lifetime. The exact variants pass a
- * callback that only records the failure. IsWellFormedGbk and AppendValidUtf8 check structure
- * alone.
+ * without it. ASCII is the same in both encodings and is copied without iconv, so it survives even
+ * where the system offers no GBK conversion. Everything else goes through ConvertWith, which feeds
+ * the input to iconv through a 4 KiB output buffer and hands each spot that does not convert to a
+ * callback; the callback appends a replacement and says how many bytes to skip. Convert opens and
+ * closes a descriptor for each text that is not all ASCII, while GbkToUtf8Converter keeps one open
+ * for its lifetime. The exact variants pass a callback that only records the failure.
+ * IsWellFormedGbk and AppendValidUtf8 check structure alone.
  */
 #include "platform/gbk.h"
 
@@ -19,21 +20,79 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts in with the open descriptor cd, appending to *out. At input that does not convert,
-// on_bad(out, rest) appends a replacement and returns how many input bytes it stands for (at
-// least 1). Without a descriptor every byte goes through on_bad.
-template <typename OnBad>
+// The length of the run of ASCII bytes that text starts with. GBK and UTF-8 both hold ASCII as the
+// same single bytes, so a run that begins at a character needs no conversion in either direction.
+size_t AsciiRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// The two directions of conversion. Each holds the encoding names for iconv_open, and
+// CharacterLength gives the bytes taken by the character that a non-empty text starts with; a byte
+// that starts no character counts as 1.
+struct FromGbk {
+  static constexpr const char* kSource = "GBK";
+  static constexpr const char* kTarget = "UTF-8";
+
+  // Shape only: 2 for a lead byte with a possible trail byte, assigned or not.
+  static size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x80 || lead == 0xFF || text.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 1 : 2;
+  }
+};
+
+struct FromUtf8 {
+  static constexpr const char* kSource = "UTF-8";
+  static constexpr const char* kTarget = "GBK";
+
+  // Takes the length from the lead byte; ASCII, continuation bytes and 0xC0 to 0xC1 count as 1.
+  static size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // A byte from 0xF5 up starts no character, and a sequence cut off by the end of the text or
+    // broken by a non-continuation byte costs one byte at a time.
+    if (lead >= 0xF5 || length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+};
+
+// Converts in with the open descriptor cd, appending to *out. Runs of ASCII at the start and after
+// each stop are copied without iconv. At input that does not convert, on_bad(out, rest) appends a
+// replacement and returns how many input bytes it stands for (at least 1). Without a descriptor
+// ASCII is still copied, and every other character goes through on_bad.
+template <typename Direction, typename OnBad>
 void ConvertWith(iconv_t cd, std::string_view in, std::string* out, OnBad on_bad) {
-  // iconv_open failed, so even ASCII bytes each go through on_bad: GbkToUtf8 then gives one U+FFFD
-  // for every input byte.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    while (!in.empty()) in.remove_prefix(on_bad(*out, in));
+    while (!in.empty()) {
+      const size_t ascii = AsciiRun(in);
+      out->append(in.substr(0, ascii));
+      in.remove_prefix(ascii);
+      if (in.empty()) break;
+      // The whole character is taken off before on_bad replaces its bytes: a GBK trail byte from
+      // 0x40 to 0x7E would otherwise be copied as ASCII in the next round.
+      std::string_view character = in.substr(0, Direction::CharacterLength(in));
+      in.remove_prefix(character.size());
+      while (!character.empty()) character.remove_prefix(on_bad(*out, character));
+    }
     return;
   }
   char buffer[4096];
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   while (src_left > 0) {
+    // src is at the start of a character here: iconv stops only between characters, and after a
+    // skip the next byte is read as a start. So a byte below 0x80 is ASCII, never a trail byte.
+    const size_t ascii = AsciiRun(std::string_view(src, src_left));
+    out->append(src, ascii);
+    src += ascii;
+    src_left -= ascii;
+    if (src_left == 0) break;
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     // iconv advances src and dst and lowers both counts; whatever it wrote before stopping is
@@ -57,14 +116,16 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
-template <typename OnBad>
-std::string Convert(const char* to, const char* from, std::string_view in, OnBad on_bad) {
-  std::string out;
-  // Empty input returns at once, without opening a descriptor.
+template <typename Direction, typename OnBad>
+std::string Convert(std::string_view in, OnBad on_bad) {
+  const size_t ascii = AsciiRun(in);
+  std::string out(in.substr(0, ascii));
+  in.remove_prefix(ascii);
+  // Empty input and input that is all ASCII return at once, without opening a descriptor.
   if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
-  out.reserve(in.size() * 2);
-  ConvertWith(cd, in, &out, on_bad);
+  iconv_t cd = iconv_open(Direction::kTarget, Direction::kSource);
+  out.reserve(ascii + in.size() * 2);
+  ConvertWith<Direction>(cd, in, &out, on_bad);
   // Only a descriptor that actually opened is closed.
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
@@ -81,13 +142,13 @@
 // than 0x7F. Whether the pair is an assigned character is not checked, so "\xB0\xA1" passes and
 // "\x81\x7F" fails.
 bool IsWellFormedGbk(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) continue;
-    // A lead byte that is the last byte of the text is a cut-off character.
-    if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return false;
-    const auto trail = static_cast<unsigned char>(text[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = FromGbk::CharacterLength(text.substr(i));
+    // Outside ASCII a length of 1 means 0x80, 0xFF, or a lead byte that is cut off by the end of
+    // the text or followed by no trail byte.
+    if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    i += length;
   }
   return true;
 }
@@ -111,15 +172,16 @@
   out->append(text.substr(start));
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, ReplaceGbkByte); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert<FromGbk>(gbk, ReplaceGbkByte); }
 
 namespace {
 
 // The callback still skips one byte per failure so that the conversion runs to its end; only the
 // flag decides the result.
-bool ConvertExact(const char* to, const char* from, std::string_view in, std::string* out) {
+template <typename Direction>
+bool ConvertExact(std::string_view in, std::string* out) {
   bool exact = true;
-  *out = Convert(to, from, in, [&exact](std::string&, std::string_view) -> size_t {
+  *out = Convert<Direction>(in, [&exact](std::string&, std::string_view) -> size_t {
     exact = false;
     return 1;
   });
@@ -129,16 +191,17 @@
 }  // namespace
 
 bool GbkToUtf8Exact(std::string_view gbk, std::string* out) {
-  return ConvertExact("UTF-8", "GBK", gbk, out);
+  return ConvertExact<FromGbk>(gbk, out);
 }
 
 bool Utf8ToGbkExact(std::string_view utf8, std::string* out) {
-  return ConvertExact("GBK", "UTF-8", utf8, out);
-}
-
-// When the system offers no GBK conversion, descriptor_ holds (void*)-1 and Append replaces every
-// byte.
-GbkToUtf8Converter::GbkToUtf8Converter() : descriptor_(iconv_open("UTF-8", "GBK")) {}
+  return ConvertExact<FromUtf8>(utf8, out);
+}
+
+// When the system offers no GBK conversion, descriptor_ holds (void*)-1; Append then keeps ASCII
+// and replaces each byte of every other character.
+GbkToUtf8Converter::GbkToUtf8Converter()
+    : descriptor_(iconv_open(FromGbk::kTarget, FromGbk::kSource)) {}
 
 GbkToUtf8Converter::~GbkToUtf8Converter() {
   if (descriptor_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(descriptor_));
@@ -147,24 +210,15 @@
 void GbkToUtf8Converter::Append(std::string_view gbk, std::string* out) {
   // ConvertWith resets the state at its end, so each Append starts afresh, just as a separate
   // GbkToUtf8 call would.
-  ConvertWith(static_cast<iconv_t>(descriptor_), gbk, out, ReplaceGbkByte);
+  ConvertWith<FromGbk>(static_cast<iconv_t>(descriptor_), gbk, out, ReplaceGbkByte);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, [](std::string& out, std::string_view rest) -> size_t {
+  return Convert<FromUtf8>(utf8, [](std::string& out, std::string_view rest) -> size_t {
     out += '?';
-    // A well-formed character without a GBK form gives one "?", not one per byte.
-    auto lead = static_cast<unsigned char>(rest[0]);
-    // Takes the length from the lead byte; ASCII, continuation bytes and 0xC0 to 0xC1 count as 1.
-    // An emoji, four bytes from 0xF0, has no GBK form and gives a single "?" with 4 bytes skipped.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    // A byte from 0xF5 up starts no character, and a sequence cut off by the end of the text or
-    // broken by a non-continuation byte costs one byte at a time.
-    if (lead >= 0xF5 || length > rest.size()) return 1;
-    for (size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
-    }
-    return length;
+    // A well-formed character without a GBK form gives one "?", not one per byte. An emoji, four
+    // bytes from 0xF0, gives a single "?" with 4 bytes skipped.
+    return FromUtf8::CharacterLength(rest);
   });
 }
 
@@ -183,13 +237,10 @@
   size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII, the common case, are copied whole.
-    size_t ascii_end = i;
-    while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80) {
-      ++ascii_end;
-    }
-    if (ascii_end > i) {
-      out->append(text.substr(i, ascii_end - i));
-      i = ascii_end;
+    const size_t ascii = AsciiRun(text.substr(i));
+    if (ascii > 0) {
+      out->append(text.substr(i, ascii));
+      i += ascii;
       continue;
     }
     auto c = static_cast<unsigned char>(text[i]);
